The window picture run can leave out output and still pass. If a menu or modal dialog does not open when its picture is due, the test reports nothing, and the pending capture can later save and close a different window under the wrong name. A focus order list that cannot be written is also skipped silently. Both cases should fail the test, and a capture must not outlast its own step.

`SaveModal` posts its capture with `QTimer::singleShot(0, ...)` and then calls `open()`. This works as long as `open()` runs an event loop of its own, because the callback fires there, saves the window and closes it. Nothing checks that this happened. If `open()` opens nothing, it returns at once, `SaveModal` returns too, and the callback is still queued. The callback owns copies of `name` and `then`, so it runs in whichever event loop spins next.

There are two separate faults. The first is that the only check is `QTRY_VERIFY`, which reports to Qt Test and returns from the lambda. This is a GoogleTest test, so that failure never counts. The second is the lifetime of the callback. Take `name` as "about" and an `open` that does nothing. Under the present lines the call ends without a picture, and the leftover callback waits for any active popup or modal widget. If a later step opens one, the callback can save it as about.png and then reject or close it. With the new lines, the same call waits for the callback, finds no window within the default timeout of `qWaitFor`, and records "no window opened for about" before it returns.

I make the timer a local `QTimer`, so it is destroyed with the call and cannot fire in a later step. After `open()` I wait until the callback has run. Checking a flag directly after `open()` would be simpler, but it would wrongly fail an opener that shows its window without blocking, since the callback would not have had its turn yet. Waiting handles both kinds of opener. Replacing `QTRY_VERIFY` with `EXPECT_TRUE` alone would report the missing window, but the stray callback would remain.

The `ran` flag is set at the start of the callback, which is safe because of how the calls nest. When the callback fires inside the dialog's loop, `open()` cannot return until the callback has returned. When it fires inside the final `qWaitFor`, the condition is tested again only after event processing has come back. Capturing by reference is therefore sound as well: the callback only ever runs while `SaveModal` is on the stack. A popup still takes precedence over a modal dialog, and the saving and closing steps keep their order.

`SaveFocusChain` has the same kind of gap: when `file.open` fails it just returns. For a focus-only window no picture is written either, so nothing else would reveal the missing list. I record a failure with the file name and Qt's error string, then return as before so that the remaining windows are still processed. For an output directory that cannot be written, the present lines produce no list and no complaint, while the new ones report each list by its path. What a check should pin down is that an `open` that does nothing gives exactly one failure and leaves the next capture untouched.

@@ -83,8 +83,11 @@
   // against the picture.
   void SaveFocusChain(QWidget* window, const QString& name) {
     QFile file(dir_ + QStringLiteral("/focus-") + name + QStringLiteral(".txt"));
-    // When the file cannot be opened, the focus chain is skipped silently.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    // A list that cannot be written fails the test; the remaining windows are still visited.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return;
+    }
     QTextStream text(&file);
     // The guard caps the walk at 1000 steps in case the chain never leads back to the window.
     int guard = 0;
@@ -107,16 +110,27 @@
     }
   }
   // Runs `open`, which opens a modal dialog or a pop-up menu; saves it, then `then` (if any), and
-  // closes it.
+  // closes it. The test fails when no such window appears.
   void SaveModal(const QString& name, const std::function<void()>& open,
                  const std::function<void(QWidget*)>& then = {}) {
-    // The timer is posted before open(), so it fires inside the pop-up's or dialog's event loop. A
+    // The timer is started before open(), so it fires inside the pop-up's or dialog's event loop. A
     // pop-up menu takes precedence over a modal dialog. Rejecting or closing the widget afterwards
-    // lets open() return.
-    QTimer::singleShot(0, [this, name, then] {
+    // lets open() return. The timer is local, so it cannot fire later and catch another window.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
       QWidget* w = nullptr;
-      QTRY_VERIFY((w = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                         : QApplication::activeModalWidget()));
+      const bool opened = QTest::qWaitFor([&w] {
+        w = QApplication::activePopupWidget();
+        if (!w) w = QApplication::activeModalWidget();
+        return w != nullptr;
+      });
+      if (!opened) {
+        ADD_FAILURE() << "no window opened for " << name.toStdString();
+        return;
+      }
       Save(w, name);
       if (then) then(w);
       if (auto* d = qobject_cast<QDialog*>(w))
@@ -124,7 +138,10 @@
       else
         w->close();
     });
+    timer.start(0);
     open();
+    // When open() returned without an event loop of its own, the timer fires in this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; })) << name.toStdString();
   }
 
  private:
